`placesRightOfMark` answers 0 when a row holds a single mark but no readable digit. That is the same answer it gives for a point at the right end of a product, so a blank or garbled product row can pass for a point ready to move. Such a row should give -1, like a row without a single mark. Pin down the ordinary counts and the refused rows without needing a window. The two factor assertions also blame a missing mark when the mark stands right of the last digit; their messages should fit that case too.

`placesRightOfMark` collects the digits of a row, gathers the squares of the wanted colour that do not lie in a digit's strokes, and returns -1 unless exactly one such square is left. It then counts the digits whose `x` is greater than that of the mark. Nothing in it looks at whether `digits` holds anything. With no digits, the stroke filter has nothing to compare with, so the square counts as a mark, and the counting loop adds nothing. The result is 0.

The trouble is that 0 is also a legitimate answer: it means the point stands right of the last digit. The lesson walk probably relies on exactly that value to decide that the product point is waiting at its starting place, so a row whose digits cannot be read could be accepted as ready. A failure would then show up only later, when a count expected after some arrow presses never appears, and it would point at the arrow keys instead of at the unreadable row.

I want the refusal inside `placesRightOfMark` rather than in whichever condition calls it. The function already has a value for a row it cannot interpret, and a decimal place count without digits is just such a row. An extra digit check at a call site would protect that one place and leave the misleading 0 available to the next caller. Switching to `std::optional` would also work, but every comparison with a number would have to be reconsidered for no gain, since -1 can never be a real count. So the condition becomes `marks.size() != 1 || digits.empty()`, and the comment above the function says so.

Take a blank row with one magenta square at x 115. At present `marks` is {115}, `digits` is empty and the answer is 0; with the new condition it is -1. Now take the digits 2075 at x 40, 60, 80 and 100, with the square at x 75. The digits at 80 and 100 lie to its right, so the answer is 2 both before and after. Only the row without digits changes its answer.

These cases are hard to reach by playing the lesson, because a working program draws its digits. They are easy to build directly, however: `rt::Screen` can be filled in memory, `packageValues()` supplies the digit pictures, and `drawImage` puts them where `findDigits` looks. I space the digits 20 pixels apart. A digit picture is 14 pixels wide, which leaves a gap of 6 for a mark 3 pixels wide, so no mark touches a digit's box and both the digits and the squares can be recognised exactly.

The tests should cover the ordinary answers as well as the refusals. For 2075 I expect 0 with the mark after the fourth digit, 2 with it after the second, and 4 with it left of the first. The refusals are a row with no mark, a row with two marks, and a mark with no digits. I run them in colour 2 and colour 3, because a white mark shares its colour with the strokes. The row without a mark holds all ten digits, so in white it also checks that no stroke of any digit is taken for a mark.

The factor assertions need a smaller correction. `ASSERT_GE(topPlaces, 1)` and its counterpart for `bottomPlaces` fail on -1 and on 0, yet both messages say there is no single mark. For 0 that is false: there is one mark, but no digit stands right of it. Saying that the factor needs one mark left of a digit is accurate for both values, and the assertion itself already prints the number. The conditions stay as they are.

One thing has to hold for the window test: the product's digits must be readable while the point is still at the right end. They very probably are, since the later steps count as many digits right of the point as there were arrow presses, and that is impossible on a row with none. The stricter answer should therefore cost a healthy run nothing, while an unreadable product row is no longer mistaken for a point in its starting place.

@@ -1,6 +1,7 @@
 // pointprod in a real window, from the launcher: three problems of "Answers only", the
 // decimal point moved with the arrow keys by the places counted off the factors' marks (the
 // right count twice, one short once) and confirmed with Enter, then back to menu.
+// The reader of those marks is tried by itself on rows drawn here, readable and not.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/package_flow.h"
@@ -16,7 +17,8 @@
 constexpr int topY = 64, bottomY = 80, productY = 137;
 
 // Decimal places: the digits of a row right of its one mark, a white (factor) or magenta
-// (the child's product point) square of 3 x 3 pixels at `markY`; -1 unless just one.
+// (the child's product point) square of 3 x 3 pixels at `markY`; -1 unless just one, and
+// for a mark in a row without a readable digit, which is no point at the right end.
 // Squares inside a digit's own strokes are not marks.
 int placesRightOfMark(const rt::Screen& s, int digitsY, int markY, int colour) {
     const std::vector<FoundDigit> digits = findDigits(s, digitsY);
@@ -29,10 +31,40 @@
         }
         if (!inStroke) marks.push_back(x);
     }
-    if (marks.size() != 1) return -1;
+    if (marks.size() != 1 || digits.empty()) return -1;
     int places = 0;
     for (const FoundDigit& d : digits) places += d.x > marks[0];
     return places;
+}
+
+// A product row drawn here: the digits 20 pixels apart from x = 40, and a mark of `colour`
+// after each count of digits in `marksAfter` (0: left of the first), clear of their boxes.
+rt::Screen rowWithMarks(const std::string& digits, const std::vector<int>& marksAfter, int colour) {
+    rt::Screen s;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const rt::ImageBlock& picture = packageValues().digitPictures[std::size_t(digits[i] - '0')];
+        EXPECT_TRUE(s.drawImage(40 + 20 * int(i), productY, picture, rt::actionOverwrite)) << digits;
+    }
+    for (int after : marksAfter)
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx) s.setPixel(35 + 20 * after + dx, 146 + dy, colour);
+    return s;
+}
+
+TEST(PlacesRightOfMark, CountsTheDigitsRightOfTheOneMark) {
+    for (int colour : {2, 3}) {
+        EXPECT_EQ(placesRightOfMark(rowWithMarks("2075", {4}, colour), productY, 146, colour), 0) << colour;
+        EXPECT_EQ(placesRightOfMark(rowWithMarks("2075", {2}, colour), productY, 146, colour), 2) << colour;
+        EXPECT_EQ(placesRightOfMark(rowWithMarks("2075", {0}, colour), productY, 146, colour), 4) << colour;
+    }
+}
+
+TEST(PlacesRightOfMark, RefusesNoMarkTwoMarksAndAMarkWithoutDigits) {
+    for (int colour : {2, 3}) {
+        EXPECT_EQ(placesRightOfMark(rowWithMarks("0123456789", {}, colour), productY, 146, colour), -1) << colour;
+        EXPECT_EQ(placesRightOfMark(rowWithMarks("2075", {1, 3}, colour), productY, 146, colour), -1) << colour;
+        EXPECT_EQ(placesRightOfMark(rowWithMarks({}, {4}, colour), productY, 146, colour), -1) << colour;
+    }
 }
 
 TEST(PointprodInAWindow, AnswersOnlyPointsMovedWithArrowsRecordTwoRightOfThree) {
@@ -54,8 +86,8 @@
         const std::string top = digitText(findDigits(s, topY)), bottom = digitText(findDigits(s, bottomY));
         const int topPlaces = placesRightOfMark(s, topY, topY + 9, 3);
         const int bottomPlaces = placesRightOfMark(s, bottomY, bottomY + 9, 3);
-        ASSERT_GE(topPlaces, 1) << what << ": no single mark in the upper factor " << top;
-        ASSERT_GE(bottomPlaces, 1) << what << ": no single mark in the lower factor " << bottom;
+        ASSERT_GE(topPlaces, 1) << what << ": the upper factor " << top << " needs one mark left of a digit";
+        ASSERT_GE(bottomPlaces, 1) << what << ": the lower factor " << bottom << " needs one mark left of a digit";
         const int places = topPlaces + bottomPlaces;
         const bool answerRight = problem != 2;
         const int presses = answerRight ? places : places - 1;
